The settings allow an empty account, meaning that the server takes mail without authentication, but the SMTP tests only ever send with an account and a password. A mistake that breaks sending without a login would go unnoticed. Please cover that configuration. A mail sent without an account to a server that asks for no login should arrive with the same bytes and addresses, and over the same TLS versions, as one sent with an account. A server that does not offer STARTTLS should still be refused when no account is configured. The existing delivery checks must stay as strict as they are.

The delivery test starts a server that expects the account `reports`, sends one message and checks what arrived: the count, the bytes, both envelope addresses, the login and the TLS version. That is the one successful send, and it always logs in. `Settings` also documents an empty `account` as a valid choice, for a server that takes mail without authentication. Nothing exercises that choice, so a change to `mail::send` that upset it would leave these tests green.

Two cases matter to me. The first is plain success: no account, a server that asks for none, and a mail that arrives intact. The second is the STARTTLS rule. The present test for it expects code 64, but it goes through `settings()`, which supplies an account. The header of the mail layer promises that a server without STARTTLS is refused before anything is sent, and it ties that promise to no login. An implementation that insisted on TLS only when it had a password to send would satisfy the present test and still break the promise.

Most of the checks for a successful send do not depend on the login. If I copied them into a second test, the two lists could drift apart. I therefore move them into a fixture function, `delivery()`, which sends the message, checks the count, the rendered bytes, `mail_from`, `rcpt_tos` and `tls`, and returns the received mail. It mirrors `refusal()`, which already does this job for failed sends. The login check stays in the test that uses an account, because it is meaningful only there.

The count needs care. In the test body it is an `ASSERT_EQ`, which returns from the function on failure. That macro needs a function returning void, so it does not compile inside a function that returns a `ReceivedMail`. I use `EXPECT_EQ` followed by an explicit return of an empty result when the size is not 1. This is equally strict, since the test has failed by then, and `mails[0]` is never touched on an empty vector. The caller can still look up `login` in the empty envelope: it gets a JSON null, which does not equal `reports`, so the result is one more failure and not a crash.

For the settings I add `settingsWithoutAccount()`, which takes the usual ones and clears both `account` and `password`. I could clear only the account, but then the test would also be asking what a password without an account means, and the documentation of the settings does not answer that. With both empty, the configuration is the one a person would write for an open relay on an internal network. Adding a defaulted parameter to `settings()` would also work, but a named function reads better at the two call sites.

Take the delivery case with concrete values. At present the server is built with `reports` and `kPassword`, and the envelope must show the login `reports`. In the new case the server gets the same certificate and key but an empty user and password, which its options define as asking for no authentication. The client sends with an empty account, and the test expects exactly one mail, equal to `mail::render(m)`, with `errors@example.org` as sender and sole recipient, over `TLSv1.2` or `TLSv1.3`.

For the refusal, the server is the same `SmtpServer server({})` as in the existing test, so it offers no STARTTLS. With an account the expected code is 64, and with empty credentials it is 64 as well. Because the call goes through `refusal()`, an accepted mail also fails the test.

I do not pin what the server records as the login when nobody logs in. That value comes from the Python script, probably a null or an empty string, and it would have to be checked there first. The bytes and addresses do not depend on it. I also pass all four server options explicitly, with empty braces for the user and the password, so that a build with strict warnings has no missing initialisers to complain about.

@@ -40,6 +40,14 @@
     s.password = kPassword;
     s.mailbox = "errors@example.org";
     s.caFile = ca;
+    return s;
+  }
+
+  // For a server that asks for no login: neither an account nor a password is configured.
+  static mail::Settings settingsWithoutAccount(int port, const std::filesystem::path& ca) {
+    mail::Settings s = settings(port, ca);
+    s.account.clear();
+    s.password.clear();
     return s;
   }
 
@@ -53,6 +61,25 @@
     // to come back single.
     m.body = "\xCE\xF8\xE8\xE1\xEA\xE0:\r\n.a line that starts with a dot\r\nend";
     return m;
+  }
+
+  // The one mail of a send that must succeed, after the checks that hold with and without an
+  // account.
+  static mailtest::ReceivedMail delivery(const mail::Settings& s,
+                                         const mailtest::SmtpServer& server) {
+    // The same object is sent and rendered for the comparison, so both start from the same fields.
+    const mail::Message m = message();
+    mail::send(s, m);
+
+    auto mails = server.mails();
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1u) return {};
+    auto& envelope = mails[0].envelope;
+    EXPECT_EQ(mails[0].data, mail::render(m));  // byte for byte, the dot line unstuffed again
+    EXPECT_EQ(envelope["mail_from"], "errors@example.org");
+    EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"errors@example.org"}));
+    EXPECT_THAT(std::string(envelope["tls"]), ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
+    return mails[0];
   }
 
   // The failure of a send that must be refused; the server must have received nothing.
@@ -75,17 +102,14 @@
 
 TEST_F(SmtpSend, DeliversOverStartTlsWithTheAccount) {
   mailtest::SmtpServer server({certs_->server(), certs_->serverKey(), "reports", kPassword});
-  // The same object is sent and rendered for the comparison, so both start from the same fields.
-  const mail::Message m = message();
-  mail::send(settings(server.port(), certs_->ca()), m);
-
-  auto mails = server.mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].data, mail::render(m));  // byte for byte, the dot line unstuffed again
-  EXPECT_EQ(mails[0].envelope["mail_from"], "errors@example.org");
-  EXPECT_EQ(mails[0].envelope["rcpt_tos"], nlohmann::json::array({"errors@example.org"}));
-  EXPECT_EQ(mails[0].envelope["login"], "reports");
-  EXPECT_THAT(std::string(mails[0].envelope["tls"]), ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
+  auto received = delivery(settings(server.port(), certs_->ca()), server);
+  EXPECT_EQ(received.envelope["login"], "reports");
+}
+
+// An empty account is a valid setting, for a server that takes mail without authentication.
+TEST_F(SmtpSend, DeliversOverStartTlsWithoutAnAccount) {
+  mailtest::SmtpServer server({certs_->server(), certs_->serverKey(), {}, {}});
+  delivery(settingsWithoutAccount(server.port(), certs_->ca()), server);
 }
 
 TEST_F(SmtpSend, RefusesAServerSignedByAnotherCa) {
@@ -106,6 +130,12 @@
 TEST_F(SmtpSend, RefusesAServerWithoutStartTls) {
   mailtest::SmtpServer server({});
   EXPECT_EQ(refusal(settings(server.port(), certs_->ca()), server).code(), 64);
+}
+
+// TLS is demanded for the mail's own sake too, not only when there is a password to protect.
+TEST_F(SmtpSend, RefusesAServerWithoutStartTlsWhenNoAccountIsSet) {
+  mailtest::SmtpServer server({});
+  EXPECT_EQ(refusal(settingsWithoutAccount(server.port(), certs_->ca()), server).code(), 64);
 }
 
 TEST_F(SmtpSend, RefusesAMissingCaFile) {
